The tests for written JSON responses mostly look at the status line or at a piece of the body, so a wrong Content-Length or a changed header could slip through for most of the inputs they use. Please have the status cases, the invalid UTF-8 case and the refusals for every code in the peer error table check the complete head, with the length equal to the bytes actually sent. Also cover JSON whose written form differs in size from its source text. Peers rely on that length to read a body correctly. Existing checks must stay.

The status cases call write_json_response and pass the result straight to status_line, which keeps only the text before the first CR LF. Everything after that point is thrown away. A response with the right status but a wrong Content-Length, a missing Connection header or headers in another order would satisfy that comparison. The test that follows, ExactHeadAndByteCountedLength, covers the head and length judging by its name, but the status cases themselves contribute nothing to that.

The invalid UTF-8 test has a similar gap. It writes error_body("BAD_REQUEST", "bad \xFF byte") and only searches the body for the replacement character between "bad " and " byte". This is the input where a length mistake is easiest to make, because one invalid byte becomes three bytes in the output. If the length were taken before the replacement, Content-Length would be two too small and the present check would still pass.

The peer error table loop compares each entry's text, status and reason phrase through the lookup functions. It never writes a response, so it shows that the table is consistent but not that a refusal with a given code carries the table's status when it is sent. write_json_response is documented to take the status from a refusal's code whatever the route proposes, and the table loop is the natural place to hold it to that for every entry.

I want one helper that builds the expected bytes of a JSON response from a status line and a body: Content-Type, Content-Length from body.size(), Connection: close, a blank line, then the body. The header layout comes from the documented contract of write_json_response, and the helper spells it out in the test file, so it does not depend on the code it checks. Comparing whole strings also catches an extra header or a changed order, which separate searches for each header would miss. Extracting single header values with another splitter would need more code and prove less.

In the status loop I keep the status line comparison, since its failure message is the clearest when the status is wrong, and add the whole-response comparison after it. The expected body there is the one taken from the response. This means the loop checks the framing of each case and makes no claim about the content of its body. The content needs its own cases with expected text written by hand.

Those cases go in a new test, where each value is parsed from a source text and has a literal expected body. For the input { "b" : 1, "a" : [ 2, 3 ] }, the source is 27 bytes, while the compact form with sorted keys, {"a":[2,3],"b":1}, is 17 bytes. The second object holds two Chinese characters written as \u escapes, which take 12 bytes in the source and 6 in the output. The array [ ] loses its inner space. In all three, a length taken from the source text would be wrong, and so would one that counted characters instead of bytes in the second.

For the invalid UTF-8 input I keep the search and add two checks. The first compares the whole response against "HTTP/1.1 400 Bad Request" and its own body, which ties Content-Length to the bytes after the replacement. The second writes the same refusal with a question mark in place of the invalid byte and expects the first body to be exactly two bytes longer. That pins the one-to-three expansion without repeating the full body text.

In the table loop I write a refusal for each entry under two proposals, 200 and 500. A refusal for the code with text AUTH_NOT_BOUND has to start with "HTTP/1.1 403 Forbidden" in both cases. Two proposals matter because an entry whose own status is 500 would pass with a proposal of 500 even if the code were ignored, and the proposal of 200 excludes that. I build the expected status line from entry.status and reason_phrase, and the check just above already rejects a phrase that falls back to OK. I also parse the body and compare its code member with the entry's text, so a refusal cannot carry one code's status and another code's text.

Since the loop now writes two responses per entry, a failure needs to say which one it belongs to. A SCOPED_TRACE with the code text and the proposed status does that, in the same form the status cases use. The proposals are spelled as std::uint16_t values, which avoids an implicit conversion from int in the loop variable.

No new include is needed, because the project headers already bring in std::string_view, std::uint16_t and the JSON library. The comment at the top of the file describes the helpers as splitters only, so it has to mention the one that builds a response. These are stricter checks of documented behaviour, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how responses are written. write_json_response picks the status line from a JSON body and
  * a proposed status, error_body builds refusal bodies, and the peer error table ties each code to
  * its text and status. The helpers split a written response at its first CR LF and at its blank
- * line, so the status line and body can be compared on their own.
+ * line, so the status line and body can be compared on their own. One more helper builds the whole
+ * expected JSON response from a status line and a body, so the head is checked along with them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 // Everything after the first blank line; it is only called on responses that have a head.
 std::string body_of(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+
+// The exact bytes of a JSON response with this status line and body. The head is spelled out here,
+// so a changed, missing or extra header fails the comparison, as does a wrong length.
+std::string expected_json_response(std::string_view first_line, const std::string& body) {
+  std::string response(first_line);
+  response += "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: ";
+  response += std::to_string(body.size());
+  response += "\r\nConnection: close\r\n\r\n";
+  response += body;
+  return response;
+}
 
 // The status of a refusal comes from its code, never from the route's proposal; a wrong
 // choice here sends peers the wrong status for every refusal of the system.
@@ -58,7 +70,30 @@
     // lookup is case-sensitive. A refusal with no string code keeps its proposal unless that is
     // 200, which becomes 400. Bodies that are not refusals, such as success given as the string
     // false or an array, keep the proposal. Statuses without a known phrase read OK.
-    EXPECT_EQ(status_line(write_json_response(c.proposed, json::parse(c.value))), c.status_line);
+    const std::string response = write_json_response(c.proposed, json::parse(c.value));
+    EXPECT_EQ(status_line(response), c.status_line);
+    // The rest of the head has the same form for every status, and the length fits the body.
+    EXPECT_EQ(response, expected_json_response(c.status_line, body_of(response)));
+  }
+}
+
+// Content-Length counts the JSON as it is written, not the text it was parsed from; a wrong count
+// makes a peer cut the body short or wait for bytes that never come.
+TEST(WriteJsonResponse, LengthCountsTheJsonAsWritten) {
+  struct Case {
+    const char* value;
+    const char* body;
+  };
+  const Case cases[] = {
+      // White space goes and keys are sorted.
+      {R"({ "b" : 1, "a" : [ 2, 3 ] })", R"({"a":[2,3],"b":1})"},
+      {R"([ ])", R"([])"},
+      // Escaped characters are written as UTF-8, three bytes for each of these.
+      {R"({"name":"\u8bbe\u5907"})", R"({"name":"设备"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(write_json_response(200, json::parse(c.value)), expected_json_response("HTTP/1.1 200 OK", c.body));
   }
 }
 
@@ -92,6 +127,10 @@
   // The 0xFF byte becomes the replacement character, so the body stays valid JSON.
   const std::string response = write_json_response(400, error_body("BAD_REQUEST", "bad \xFF byte"));
   EXPECT_NE(body_of(response).find("bad \xEF\xBF\xBD byte"), std::string::npos);
+  // One byte becomes three, and the length counts the bytes after the replacement.
+  EXPECT_EQ(response, expected_json_response("HTTP/1.1 400 Bad Request", body_of(response)));
+  const std::string plain = write_json_response(400, error_body("BAD_REQUEST", "bad ? byte"));
+  EXPECT_EQ(body_of(response).size(), body_of(plain).size() + 2);
 }
 
 TEST(PeerErrorTable, FortySixDistinctCodesEachWithItsPhrase) {
@@ -106,6 +145,15 @@
     // Every error status needs its own reason phrase, because reason_phrase falls back to OK, as
     // 302 shows below.
     EXPECT_NE(reason_phrase(entry.status), "OK") << entry.text;
+    // A written refusal carries the table's status whatever was proposed, and keeps its code.
+    const std::string first_line =
+        "HTTP/1.1 " + std::to_string(entry.status) + " " + std::string(reason_phrase(entry.status));
+    for (const std::uint16_t proposed : {std::uint16_t{200}, std::uint16_t{500}}) {
+      SCOPED_TRACE(std::string(entry.text) + " proposed " + std::to_string(proposed));
+      const std::string response = write_json_response(proposed, error_body(entry.code, "x"));
+      EXPECT_EQ(response, expected_json_response(first_line, body_of(response)));
+      EXPECT_EQ(json::parse(body_of(response)).at("code").get<std::string>(), entry.text);
+    }
   }
   EXPECT_EQ(texts.size(), kPeerErrorCodeCount);
   EXPECT_EQ(peer_error_status("TRANSFER_CANCELLED"), 410);
